The seed data tests look at a database that has been created once. But creating a database is also meant to work on one that already exists, where it brings the schema up to date. Nothing in these tests would notice if that second pass repeated, dropped or changed the default flag rules or the usual readings of polyphonic characters.

Please cover creating over an existing database on both backends, and over an embedded file that the running program has not met before. The seed rows must come out the same as before, and a failure should show readably which rows differ.

The tests here rely on the fixture having created the database before a test body runs, and then they just select. The fixture's base calls `TryCreateDatabase` once per test, on a database without a schema. So what gets verified is the result of a first creation, and the opening comment says as much.

That is only half of what `TryCreateDatabase` promises. Its declaration says that it creates the database when missing and brings its schema to this program's version, so calling it on a finished database is ordinary use. The risk in that second pass is the seed data. If the statements that insert the default rows ran again, the tables could end up with duplicates or with rewritten rows, and no test here makes that second call.

The existing bounds do not help either. The readings test ends with `EXPECT_GE(rows, 13)`, which is a lower bound. Suppose a table holds 13 rows and a second seeding inserts them all again. The count becomes 26, and 26 still satisfies the check. The rules test is stricter, because it reads `FNMRules` in `ItemIndex` order and counts from `expectedIndex = 0`, but it too runs only after a single creation.

I want to compare the rows before the second creation with the rows after it, instead of repeating the content checks. The content is already judged by the two existing tests, so the new cases only need to pin down that nothing moves. A plain row count would be shorter, but it would miss a row whose text is overwritten while the number of rows stays the same. I therefore compare every selected column of both tables.

For this I add a helper, `SeedRows`, which opens its own `TDBConnection`, runs both queries and returns one line of text per row, with the values joined by a vertical bar. A hypothetical rule row with index 0, flag A and a null in the third column comes out as `0|A|NULL` followed by its other values. Null needs its own word, because `toString()` on a null value gives an empty string, and then a change from null to an empty text would go unnoticed. If a second creation inserted that row again, the text would hold the line twice and `EXPECT_EQ` would fail. I return a `std::string` because GoogleTest prints it as text and can show a line diff for multi-line strings, while a `QStringList` would probably be printed as raw character data.

The helper and the existing tests should read the same rows, so I move the two SELECT statements into the constants `RulesQuery` and `UsualReadingsQuery`. The rules statement keeps its wording. The readings statement gains an ORDER BY over its three columns, since a database may return unordered rows in any sequence and the before and after texts would then differ for no good reason. The existing readings loop looks at each row independently, so the order does not affect it.

Two empty texts would compare equal, and such a test would prove nothing. `SeedRows` therefore expects each query to contribute at least one line and names the query when it does not. A connection that fails to open or a SELECT that fails is reported with `ADD_FAILURE`, because the helper returns a value and the fatal ASSERT macros only work in functions returning void. The connection is local to the helper, so it is gone before `TryCreateDatabase` runs again, and a leftover reader cannot get in the way of the second pass. The fixture also checks at the end that no storage connection remains open.

There is one subtlety in calling `TryCreateDatabase` twice within a process. `TDBSettings::Key` is documented as identifying a database for purposes such as remembering that its schema has already been checked. The second call with unchanged settings may thus be answered from that memory and hardly touch the tables. It is still worth a test, since it is what a caller really does and it runs on both backends, but alone it could pass without exercising the interesting path.

So I add a second case for the embedded backend. It copies the finished SQLite file to another name in the same temporary folder and calls `TryCreateDatabase` on the copy. A file under a new name should have a different key, so the program has to look at a populated database that it has not met in this process, which resembles starting the program on yesterday's file. The rows of the copy must equal the rows read from the source file. The copy is taken when no connection is open, so the file should be complete by then, and it disappears together with the temporary folder.

I considered doing the same on the server by creating a database from the finished one as a template. That needs an administrative connection and its own clean-up, which the fixture's database class handles only for its own database, so it is too much machinery for this file. The copied-file case skips on PostgreSQL with a message that says why. I also leave out rows that a user has edited. What a second creation should do with them is a separate question, which I would first have to settle against the schema code.

The opening comment has to change as well, because it says that the tests just select, and the new cases create too. The only new include is `QSqlRecord`, which the helper needs to learn how many columns a query returned. Both new cases should pass with the program as it stands, provided that seeding belongs to building a new schema or skips rows that are already present, and that is probably how it works.

@@ -1,9 +1,11 @@
 /*
  * Reads back the rows that creating a database puts into it and compares them with what the
  * program expects. The fixture's base has created the database before a test body runs, so the
- * tests here just select. One walks the flag rules in index order and checks them against the
- * program's field kinds. The other looks up polyphonic characters in a hash built from the
- * dictionary's source table, so that database and dictionary can't drift apart unnoticed.
+ * tests of the content just select. One walks the flag rules in index order and checks them
+ * against the program's field kinds. The other looks up polyphonic characters in a hash built
+ * from the dictionary's source table, so that database and dictionary can't drift apart
+ * unnoticed. The remaining tests create over a finished database and compare the rows before and
+ * after.
  */
 #include "storagetestdb.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSqlRecord>
 
 using namespace storagetest;
 
@@ -48,14 +51,51 @@
     return readings;
 }
 
+// The seeded tables, each in an order that does not depend on the backend's mood.
+const QString RulesQuery =
+    QStringLiteral("SELECT \"ItemIndex\", \"Flag\", \"FlagPos\", \"DefaultFieldKind\", "
+                   "\"NoFlagWhenNotXBWB\", \"Enabled\" FROM \"FNMRules\" ORDER BY \"ItemIndex\"");
+const QString UsualReadingsQuery =
+    QStringLiteral("SELECT \"HC\", \"作姓常用音\", \"作名常用音\" FROM \"多音字常用音\" "
+                   "ORDER BY \"HC\", \"作姓常用音\", \"作名常用音\"");
+
+// The rows of both seeded tables, one line per row. A std::string, since gtest prints it readably.
+std::string SeedRows(const TDBSettings& settings)
+{
+    QStringList lines;
+    TDBConnection conn(settings);
+    if (!conn.Open(false)) {
+        ADD_FAILURE() << "cannot open the database";
+        return {};
+    }
+    for (const QString& sql : {RulesQuery, UsualReadingsQuery}) {
+        auto q = conn.Select(sql);
+        if (!q) {
+            ADD_FAILURE() << "cannot run " << sql.toStdString();
+            return {};
+        }
+        const auto linesBefore = lines.size();
+        while (q->next()) {
+            QStringList values;
+            const int columns = q->record().count();
+            // Null gets a word of its own, or it would look like an empty text.
+            for (int i = 0; i < columns; ++i)
+                values << (q->value(i).isNull() ? QStringLiteral("NULL") : q->value(i).toString());
+            lines << values.join(QLatin1Char('|'));
+        }
+        // Two empty tables would compare equal and prove nothing.
+        EXPECT_GT(lines.size(), linesBefore) << "no rows from " << sql.toStdString();
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST_P(SeedDataTest, TheDefaultRulesAreValidAndInPriorityOrder)
 {
     TDBConnection conn(Settings());
     ASSERT_TRUE(conn.Open(false));
-    auto q = conn.Select(QStringLiteral("SELECT \"ItemIndex\", \"Flag\", \"FlagPos\", \"DefaultFieldKind\", "
-                                        "\"NoFlagWhenNotXBWB\", \"Enabled\" FROM \"FNMRules\" ORDER BY \"ItemIndex\""));
+    auto q = conn.Select(RulesQuery);
     ASSERT_TRUE(q);
     QStringList flags;
     int expectedIndex = 0;
@@ -92,7 +132,7 @@
     ASSERT_GT(dictionary.size(), 8000);
     TDBConnection conn(Settings());
     ASSERT_TRUE(conn.Open(false));
-    auto q = conn.Select(QStringLiteral("SELECT \"HC\", \"作姓常用音\", \"作名常用音\" FROM \"多音字常用音\""));
+    auto q = conn.Select(UsualReadingsQuery);
     ASSERT_TRUE(q);
     int rows = 0;
     while (q->next()) {
@@ -109,4 +149,27 @@
     EXPECT_GE(rows, 13);
 }
 
+TEST_P(SeedDataTest, CreatingTheDatabaseAgainKeepsTheSeedRows)
+{
+    const std::string before = SeedRows(Settings());
+    QString error;
+    ASSERT_TRUE(TryCreateDatabase(Settings(), &error)) << error.toStdString();
+    EXPECT_EQ(SeedRows(Settings()), before);
+}
+
+TEST_P(SeedDataTest, CreatingOverACopiedFileKeepsTheSeedRows)
+{
+    if (IsServer())
+        GTEST_SKIP() << "only the embedded database is a file to copy";
+    const std::string before = SeedRows(Settings());
+    // The program may remember which databases it has checked. Under another name the finished
+    // file is new to it, as at the next start of the program.
+    const QString source = Settings().EmbeddedFile();
+    const TDBSettings copy = TDBSettings::Embedded(source + QStringLiteral(".copy"));
+    ASSERT_TRUE(QFile::copy(source, copy.EmbeddedFile()));
+    QString error;
+    ASSERT_TRUE(TryCreateDatabase(copy, &error)) << error.toStdString();
+    EXPECT_EQ(SeedRows(copy), before);
+}
+
 ZEB_STORAGE_BACKENDS(SeedDataTest);
